When supports have partial fixities, the export problem says that skipping "leaves those directions free" but never says which directions, and it repeats a node once per direction. Each affected node should appear once with its partly fixed directions, so that users can find and correct them.

ReadNodeProperties goes through the six degrees of freedom of a node's support. A factor of exactly 1.0 goes into fixed, 0.0 is ignored, and anything else calls problems_.Add with NodeLabel(id) as the location. That call sits inside the loop over dof, and the label carries nothing about dof. The reason text therefore speaks of "those directions" without identifying them, and a node with several partial factors is recorded several times under an identical label.

Suppose node 7 has the factors 0.5 for ux, 1 for uz and 0.25 for rz, with the others 0. Today the list receives "node 7" twice, and neither entry mentions ux or rz. I want a single entry, "node 7 (ux, rz)". A node with only ry at 0.5 gives "node 7" now and "node 7 (ry)" afterwards. Problems shows at most 20 entries per reason, so the repeats also push other nodes out of the message.

I collect the names while the loop runs and report once after it. Putting the direction into the reason text instead would split one problem into up to six separate reasons, because Problems groups its entries by reason. Keeping the reason unchanged and extending only the location keeps all affected nodes together. The names ux, uy, uz, rx, ry, rz follow the order that SetBoundaryCondition documents for a support's factors, which matches the dof + 1 numbering in fixed. I leave the factor values out: the direction is enough to find the setting, and formatting a number could itself throw.

What gets exported must not move. The entry stays skippable, and in the example uz still enters fixed and reaches boundaries_. A support whose factors are all 0 or 1 leaves the collected text empty and reports nothing. A test should pin down one node with two partial directions and one full fixity, checking that the node is listed once, that both names appear in order and that the fully fixed direction is not among them. Any check that compares the whole message for a partial fixity would have to expect the longer label.

@@ -8,6 +8,14 @@
 #include "solver/ccx/ccx_export_internal.hpp"
 
 namespace Kestrum::Quilm::Solver::detail {
+
+namespace {
+
+// The directions of a support's fixities, in the order of its factors, as
+// the problem list names them.
+constexpr const char* kFixityDirections[] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+
+}  // namespace
 
 // The nodes' point masses and supports, as FindAnchoredNodes fetched them.
 void SolverModelReader::ReadNodeProperties() {
@@ -21,14 +29,20 @@
     }
     if (const auto& fixation = node.support) {
       std::vector<int> fixed;
+      std::string partial;  // the names of the partly fixed directions
       for (int dof = 0; dof < 6; ++dof) {
         const double f = fixation->Fixation(dof);
         if (f == 1.0) {
           fixed.push_back(dof + 1);
         } else if (f != 0.0) {
-          problems_.Add("partial fixities (springs) are not supported; skipping leaves those directions free",
-                        NodeLabel(id), true);
+          if (!partial.empty()) partial += ", ";
+          partial += kFixityDirections[dof];
         }
+      }
+      // One entry per node, however many of its directions are partly fixed.
+      if (!partial.empty()) {
+        problems_.Add("partial fixities (springs) are not supported; skipping leaves those directions free",
+                      NodeLabel(id) + " (" + partial + ")", true);
       }
       if (!fixed.empty()) {
         boundaries_[id] = fixed;
